The Rlogin link tests misjudge whether low ports may be bound. Root counts as privileged even without CAP_NET_BIND_SERVICE. The test for calls without the privilege skips processes that never had it, which is the very case it describes. It also runs where the system opens part of the range below 1024 to anyone. Judge by the real privilege, run that test for unprivileged processes, and skip it where anyone can bind port 1023.

`MayBindReserved` returns true as soon as `geteuid()` is 0 and looks at the capability set for other users only. The kernel decides by the effective CAP_NET_BIND_SERVICE, and root can run without it, for example in a container that drops it. Such a process gets true here although a bind below 1024 is refused, so any check that relies on the answer expects a reserved port that the link cannot get. I therefore read the capability first for every user. The user id counts only when `capget` itself fails, so root still gets true in that case and no check is lost there.

Correcting this alone would do harm in the test without the privilege. That test skips when `MayBindReserved` is false, so root without the capability, who runs it today, would start to skip it. The skip is also wrong in itself: a process that may not bind a low port is already in the state the test wants, and ordinary users miss the test for no reason. I let it run for them and call `DropBindPrivilege` only when there is a privilege to drop. The expected FAIL line should hold for them too, because the link meets the same refused bind, though I infer that from the capability-less thread and not from the link's code.

Running for more users makes the other skip matter more. `AnyoneBindsLowPorts` compares the system's first unprivileged port with 512, so it is true only when the ports from 512 up are all open. With a start value of 1000 it computes 1000 <= 512, which is false, and the test goes on. The link may then still find a port from 1000 to 1023, and the expectation of a source port of at least 1024 probably fails. This test needs to know whether even port 1023 is open to anyone, since then some reserved port is. With 1023 as the argument, 1000 <= 1023 is true and the test skips. With the usual value of 1024, both comparisons are false and it runs.

I considered changing the limit to 1023 for everyone. A check that expects a reserved port for a privileged process probably uses the same function, and a wider limit would switch that check off on a system that starts at 1000, although the privilege is there. A parameter that defaults to 512 keeps the answer for calls without an argument and lets this one test ask the stricter question.

For root without the capability, the present `MayBindReserved` gives true and the new one gives false; for root with it, both give true. The test should pin this down: once the thread has no privilege, `MayBindReserved` must be false before the link is started. Under the present lines that assertion would fail for root, because the user id does not change when the capability goes. `capget` with pid 0 reads the calling thread, so the assertion belongs inside the thread's lambda.

@@ -116,23 +116,25 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Whether this process may bind a port below 1024 (as the device would).
+// Whether the calling thread may bind a port below 1024 (as the device
+// would): the capability decides, for root too, who may run without it.
+// The user id is asked only when the capabilities cannot be read.
 bool MayBindReserved()
 {
-    if (geteuid() == 0)
-        return true;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    return syscall(SYS_capget, &header, data) == 0 &&
-           (data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective & CAP_TO_MASK(CAP_NET_BIND_SERVICE)) != 0;
-}
-
-// Whether the system lets anyone bind ports below 1024 (then no test can
-// take the privilege away).
-bool AnyoneBindsLowPorts()
+    if (syscall(SYS_capget, &header, data) != 0)
+        return geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective & CAP_TO_MASK(CAP_NET_BIND_SERVICE)) != 0;
+}
+
+// Whether the system lets anyone bind the ports from `first` up (then no
+// test can take the privilege for them away). 1023 asks whether any port
+// below 1024 is open to anyone.
+bool AnyoneBindsLowPorts(int first = 512)
 {
     std::string const start = testutil::ReadFile("/proc/sys/net/ipv4/ip_unprivileged_port_start");
-    return !start.empty() && atoi(start.c_str()) <= 512;
+    return !start.empty() && atoi(start.c_str()) <= first;
 }
 
 } // namespace
@@ -287,17 +289,19 @@
 
 TEST(RloginLink, WithoutThePrivilegeAnOrdinaryPortAndTheReasonWhyItFails)
 {
-    if (!MayBindReserved())
-        GTEST_SKIP() << "this process may not bind a port below 1024 to begin with";
-    if (AnyoneBindsLowPorts())
+    // One open port below 1024 is enough for the link to call from it.
+    if (AnyoneBindsLowPorts(1023))
         GTEST_SKIP() << "net.ipv4.ip_unprivileged_port_start lets anyone bind low ports here";
     RAWPEER peer;
     std::string received;
     int peerPort = 0;
     // In a thread of its own without CAP_NET_BIND_SERVICE (the link's
-    // worker inherits that).
+    // worker inherits that); a process that never had it runs as it is.
     std::thread unprivileged([&] {
-        ASSERT_TRUE(DropBindPrivilege());
+        if (MayBindReserved()) {
+            ASSERT_TRUE(DropBindPrivilege());
+        }
+        ASSERT_FALSE(MayBindReserved()) << "the capability decides, not the user id";
         LINKRUN run;
         ASSERT_TRUE(run.Link().Connect("127.0.0.1", Options(peer.Port())));
         ASSERT_TRUE(peer.Accept(10000));
